The bad-values rigidbody test claims that a mass of 0 is taken as 1, but it measures only where the body lands, which hides what the impulse did. It should also fail when that impulse is lost or wrongly scaled, or when a NaN push reaches the velocity.

The body named Odd has mass 0 and receives three pushes before the world runs: a force with a NaN component, an explosion with NaN strength, and an upward impulse of 1 whose comment says that mass 0 is taken as 1. The test then runs 100 steps and looks only at Odd's height, which should be near 0. A body that starts at y = 2 reaches the ground in that time whether or not the impulse lifted it first, so the height says nothing about the impulse. The log check on the mass shows that a message was written, not that the value 1 was used.

Suppose the impulse were dropped for a body without a positive mass. Odd would fall from 2, rest at 0, and the present height check would pass. The same hole probably covers a NaN that leaks into the velocity: the step stops a body whose velocity is not a number, as the Runaway case expects, so Odd would lose its impulse, start again from rest and still land. With the new checks, the vertical velocity after one step has to be 1, the impulse divided by a mass of 1. Both faults give 0 there and fail.

To read that velocity exactly, I keep gravity off for the first step and switch it on afterwards. The alternative is to leave gravity on and compare Odd with a healthy body of mass 1, but that needs a second object and gives a less direct expected value. Without gravity the numbers can be worked out by hand: velocity (0, 1, 0) and a height of 2 + 0.02 = 2.02 after a step of 0.02. The height gets a tolerance of 1e-4, which leaves room for rounding while still telling 2.02 from 2.

The run is split into 1 and 99 steps, so Lost and Runaway still get 100 steps in total and their conditions do not change. Odd loses one step of falling, which is harmless because about two seconds remain for a drop of two units. The landing check keeps its limit, and I add one on x, the axis of the NaN force, where Odd should still be at 0. The log is read at the end as before, since the pushes that cause the messages are the same.

@@ -260,6 +260,9 @@
   auto& o = at("Odd", {0, 2, 0});
   box(o, {0, 0, 0});  // a point: still lands
   auto& b = body(o, 0.0f);
+  // Gravity stays off for the first step, so the velocity read after it comes from the pushes
+  // alone.
+  b.useGravity = false;
   b.addForce({nan, 0, 0});
   b.addExplosionForce(nan, {0, 0, 0}, 5);
   b.addForce({0, 1, 0}, engine::ForceMode::Impulse);  // mass 0 is taken as 1
@@ -271,7 +274,17 @@
   auto& runaway = at("Runaway", {0, 5, 5});
   sphere(runaway, 0.5f);
   body(runaway).velocity = {0, nan, 0};
-  steps(100);
+  steps(1);
+  // The piece lands at the same height whatever the pushes did, so their effect is read here: the
+  // two bad ones add nothing, and the impulse of 1 on a mass taken as 1 gives a velocity of 1.
+  EXPECT_FLOAT_EQ(b.velocity.x, 0);
+  EXPECT_NEAR(b.velocity.y, 1.0f, 1e-5f) << "the impulse acts as on a mass of 1";
+  EXPECT_FLOAT_EQ(b.velocity.z, 0);
+  EXPECT_NEAR(o.transform().position().y, 2 + kStep, 1e-4f);
+  // From here on it falls like the others.
+  b.useGravity = true;
+  steps(99);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 0.01f);
   EXPECT_NEAR(o.transform().position().y, 0.0f, 0.01f);
   // The bad velocity is replaced with rest, after which the body falls and lands like any other.
   EXPECT_NEAR(runaway.transform().position().y, 0.5f, 0.01f);
